The type library entry tests describe one library only, version 2.10 with locale 0x409. A major version of 2 reads the same in decimal and hexadecimal, so a wrongly formatted major part would pass, and a library with locale 0 is not covered.

Please add coverage for a library whose major and minor versions both differ between the two notations, and whose locale is 0. It should check the version text, the version key and file key names, and the version recorded for each interface. It should also show that registering this second version leaves the first version's entries as they were.

SampleFacts takes no arguments and always returns the same library: majorVersion 2, minorVersion 10, lcid 0x409. The comment beside the version says that the minor part is in hex and is silent about the major part. That silence matches what the data can prove, because 2 is written "2" in either notation.

The declarations in TypeLibraryEntries.h promise more than that. They describe the version key as carrying its versions in hexadecimal, both parts included, and TypeLibraryFacts has a default lcid of 0, so a library without a specific locale is an ordinary input. A fault in the major part or in the zero locale would therefore break a stated rule, and data built on 2, 10 and 0x409 could not reveal it.

Two inputs make this concrete. For version 2.10, correct code gives "2.a", and code that wrote the major part in decimal would also give "2.a", so the present facts cannot separate them. For version 16.31, correct code gives "10.1f", while a decimal major part would give "16.1f" and a fully decimal version would give "16.31". With lcid 0, the file key has to contain a subkey named "0"; an empty or missing level there would be a plain mismatch.

I want the second library to come from SampleFacts rather than from a second builder. The library id, the flags and the two interfaces should be identical, since the interesting situation is another version of the same library. Three parameters with the present values as defaults achieve that: a call without arguments still yields 2, 10 and 0x409. The alternative is to assign the three fields after the call in each new case, but that repeats the same three statements and hides which values a case is about.

The name is another field that does not follow the parameters. It stays "Sample 2.10 Type Library", and deriving it from the numbers would put formatting logic into test data. The case that writes two versions sets its own name, "Sample 16.31 Type Library", so that the name line of the second version cannot be confused with that of the first. The comment on the version should also change, because it has to say that both parts are in hex.

The first new case calls TypeLibraryVersionText, TypeLibraryVersionKey and TypeLibraryFileKey directly and compares whole strings. No registry is needed there. When a formatting rule breaks, a short comparison such as "10.1f" against "16.1f" points at the cause faster than a long list of registry lines does. I wrap the literals in WString so that both sides of each comparison have the same type.

The second case covers what the name functions alone cannot show: that two versions of one library live beside each other. It registers the default library, keeps the resulting dump, and then registers version 16.31 with a different folder. The expected result is the kept dump plus the lines of the new version key. Starting from the kept dump means that any changed or lost line of the first version fails the comparison, and I do not have to spell those lines out again.

HELPDIR deserves attention in that case. The declaration of WriteTypeLibraryEntries says that HELPDIR is set unless it already has a value, and the key belongs to one version. The second version must therefore get its own help folder, C:\Later, even though the first version already has C:\First. If the check for an existing value looked at the wrong version, the C:\Later line would be missing from the dump.

The interface entries record the version too, so the same case then writes them for the later library. I only look for the Version line under each of the two interfaces, expecting "10.1f" exactly once for each. I deliberately write the interfaces for the later library only. What should happen when an older version has already claimed the same interfaces is a separate question, and mixing it in would blur what this case pins down. The handle count is checked at the end, after all three writes.

The comparison that ends the existing full-dump test copies the dump and the expected list, sorts both and compares them. The new case needs exactly the same comparison. I move the sorting into a small helper that takes its vector by value and returns it sorted, and both tests use it. The existing check keeps its strength: the same two lists are compared after the same ordering, and duplicate lines still count because nothing is removed.

Little else has to change. The builder's parameters use fixed-width integer types, so the file should include cstdint itself instead of relying on another header for it, and the opening comment should mention the wider coverage. No production code is involved. The new expectations follow from the declared hexadecimal rule and from the line format that the existing expected lines already use, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The entries of a registered type library, written into the in-memory
 // registry: exact keys and values, the help folder of the first registration
-// kept, and a refused write reported.
+// kept, version and locale in hexadecimal, two versions side by side, and a
+// refused write reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,20 +17,30 @@
 
 // One library with two interfaces: the first takes the default proxy kind and the second
 // kDispatchProxyStub, and the expected dump shows each with its own ProxyStubClsid value.
-TypeLibraryFacts SampleFacts() {
+// Other versions and locales of the same library are made by naming them; the library's name does
+// not follow the version.
+TypeLibraryFacts SampleFacts(std::uint16_t majorVersion = 2, std::uint16_t minorVersion = 10,
+                             std::uint32_t lcid = 0x409) {
   TypeLibraryFacts facts;
   facts.libId = u"{A1C94E72-3F58-4B6D-9E20-7C5D18F3B6A4}";
-  facts.majorVersion = 2;
-  // Minor version 10 shows up in key names as "2.a": the version is written as major.minor with
-  // the minor part in hex.
-  facts.minorVersion = 10;
+  facts.majorVersion = majorVersion;
+  // Version 2.10 shows up in key names as "2.a": the version is written as major.minor with both
+  // parts in hex.
+  facts.minorVersion = minorVersion;
   // The locale 0x409 becomes the subkey "409", in hex without a prefix.
-  facts.lcid = 0x409;
+  facts.lcid = lcid;
   facts.name = u"Sample 2.10 Type Library";
   facts.flags = 8;
   facts.interfaces.push_back({u"{6F2A9D14-C83B-4E57-A1D6-93E0B74C25F8}", u"ISample"});
   facts.interfaces.push_back({u"{11111111-2222-3333-4444-555555555555}", u"DSampleEvents", kDispatchProxyStub});
   return facts;
+}
+
+// Dump order is not part of what is checked here, so both sides of a comparison are sorted and
+// only the set of lines is compared.
+std::vector<std::string> SortedLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(TypeLibraryEntries, WritesTheRegisteredLibraryAndKeepsTheFirstHelpFolder) {
@@ -85,13 +97,54 @@
       events + "\\TypeLib @ = S:{A1C94E72-3F58-4B6D-9E20-7C5D18F3B6A4}",
       events + "\\TypeLib Version = S:2.a",
   };
-  // Dump order is not part of what is checked here, so both sides are sorted and only the set of
-  // lines is compared.
-  std::vector<std::string> dump = registry.Dump();
-  std::sort(dump.begin(), dump.end());
-  std::vector<std::string> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, dump);
+  EXPECT_EQ(SortedLines(expected), SortedLines(registry.Dump()));
+}
+
+// Both parts of 16.31 read differently in decimal and in hex, and the locale 0 is still a level of
+// its own in the file's key.
+TEST(TypeLibraryEntries, NamesVersionAndLocaleInHexadecimal) {
+  const TypeLibraryFacts facts = SampleFacts(16, 31, 0);
+  EXPECT_EQ(WString(u"10.1f"), TypeLibraryVersionText(facts));
+  EXPECT_EQ(WString(u"TypeLib\\{A1C94E72-3F58-4B6D-9E20-7C5D18F3B6A4}\\10.1f"), TypeLibraryVersionKey(facts));
+  EXPECT_EQ(WString(u"TypeLib\\{A1C94E72-3F58-4B6D-9E20-7C5D18F3B6A4}\\10.1f\\0\\win32"),
+            TypeLibraryFileKey(facts, u"win32"));
+}
+
+// A second version of the library gets a version key and a help folder of its own; every line of
+// the first version stays.
+TEST(TypeLibraryEntries, AnotherVersionIsWrittenBesideTheFirst) {
+  MemoryRegistry registry;
+  ASSERT_EQ(0, WriteTypeLibraryEntries(registry, regkey::kClassesRoot, SampleFacts(), u"win64",
+                                       u"C:\\First\\S.dll", u"C:\\First"));
+  std::vector<std::string> expected = registry.Dump();
+
+  TypeLibraryFacts later = SampleFacts(16, 31, 0);
+  later.name = u"Sample 16.31 Type Library";
+  ASSERT_EQ(0, WriteTypeLibraryEntries(registry, regkey::kClassesRoot, later, u"win64",
+                                       u"C:\\Later\\S.dll", u"C:\\Later"));
+  const std::string lib = "HKCR\\TypeLib\\{A1C94E72-3F58-4B6D-9E20-7C5D18F3B6A4}\\10.1f";
+  const std::vector<std::string> added = {
+      lib,
+      lib + " @ = S:Sample 16.31 Type Library",
+      lib + "\\0",
+      lib + "\\0\\win64",
+      lib + "\\0\\win64 @ = S:C:\\Later\\S.dll",
+      lib + "\\FLAGS",
+      lib + "\\FLAGS @ = S:8",
+      lib + "\\HELPDIR",
+      lib + "\\HELPDIR @ = S:C:\\Later",
+  };
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(SortedLines(expected), SortedLines(registry.Dump()));
+
+  // The interface entries record the version in the same form.
+  ASSERT_EQ(0, WriteInterfaceEntries(registry, regkey::kClassesRoot, later));
+  const std::vector<std::string> dump = registry.Dump();
+  EXPECT_EQ(1, std::count(dump.begin(), dump.end(),
+                          "HKCR\\Interface\\{6F2A9D14-C83B-4E57-A1D6-93E0B74C25F8}\\TypeLib Version = S:10.1f"));
+  EXPECT_EQ(1, std::count(dump.begin(), dump.end(),
+                          "HKCR\\Interface\\{11111111-2222-3333-4444-555555555555}\\TypeLib Version = S:10.1f"));
+  EXPECT_EQ(0u, registry.OpenHandleCount());
 }
 
 // Every value write is made to fail; each writer must return the registry's code as it is and
